Picking a person in the offense report's selection dialog means reading down the grid row by row, because the dialog has no field for looking up a name. On a report with many persons that is slow, and it makes picking the wrong person for an evidence submission easier.

Let the user type part of a name, in any letter case, and go straight to a person whose name contains it, with a way to step on to further matches. While the typed text matches nobody, OK must not accept whichever person happens to be current; picking a row by hand must still work.

Today the dialog is a grid above a row with the offense number, OK and Cancel, and nothing in that layout takes a name. When the program shows the form, `showEvent` enables OK if `qryOffenseSubjects` is active and not empty, and disables it otherwise. The user has to find the row in the grid without help. The grid probably inherits Qt's keyboard search, but that matches the beginning of a cell, which does not help someone who knows only a first name stored after the last name.

The grid's current row is the dataset's current row, and that row is the chosen person. A search therefore only has to make the right row current, and neither `Execute` nor its callers need to learn anything new. `DataSetModel` already offers what this takes: `ColumnOf` finds the name column, `data` reads any row, `CurrentRow` gives the starting point and `SetCurrentRow` moves the cursor.

I considered setting a filter on the dataset so that only matching persons stay in the grid. The query belongs to the offense data module, though, and other editors bind to it, so a filter would change what they show and would have to be undone on every way out of the dialog. `Locate` with a partial key leaves the rows alone, but in the classic dataset it matches from the start of the field and offers no way to step to a further match. A short loop over the model's rows finds text anywhere in the name and can wrap around, so I put that in a local function, `FindPerson`.

`FindPerson` takes a start row and examines each row once, using the remainder of the division by the row count to continue from the first row after the last. Typing starts at the current row, so a person who still matches a longer text stays current and the selection does not jump while the user types. Find Next starts one row further on. If there is just one match, the loop comes back to it on its last step, so pressing the button changes nothing.

Take three rows named "ADAMS, MARY", "BAKER, TOM" and "CLARK, MARY", with row 0 current. At present there is nowhere to type "mary", and the user reaches the third person by moving in the grid. With the find box, "mary" stays on row 0 because that name contains it. Find Next starts at row 1, skips it and goes to row 2. Pressed again, it starts at 3, which wraps to 0, and returns to row 0. Typing "tom" from row 0 goes to row 1 at the first letter and stays there.

The risky input is a text that nobody matches. OK is the default button, so Enter in the find box accepts the dialog. If the user types "tomx" on that report, the cursor stays on row 1, and an enabled OK would hand back "BAKER, TOM" for a name that is not on the report. The search therefore disables OK when it returns -1. A later match enables it again, and an empty box falls back to the plain question of whether there are persons at all.

Disabling OK must not trap a user who gives up on the search and picks a row directly. `CurrentRowChanged` covers moves to another row, including moves by keyboard, but clicking the row that is already current changes nothing and sends no such signal. For that reason the grid's `clicked` signal enables OK as well. Both handlers ask `HasPersons`, the test now in `showEvent` moved into a function, so a closed or empty query still keeps OK disabled.

The form can be shown more than once, so `showEvent` clears the find box. It does this before setting OK, because clearing a text runs the search handler, which sets the button too. The header gives me no member for the box, so `showEvent` looks it up by its object name. I create the find controls after the grid and before the buttons, which keeps the grid first in the tab order, and Alt+F reaches the box through its label.

Tests should pin down a match in the middle of a name in another letter case, wrapping from the last row to the first, and a single match that stays put under Find Next. They should also check that "tomx" disables OK without moving the cursor, and that clearing the text, clicking the current row or moving to another row each enables it again. With a closed or empty query, OK has to stay disabled whatever is typed.

@@ -3,7 +3,8 @@
  * The grid works directly on the offense data module's shared data source, so Execute hands back
  * no person, just whether the dialog was accepted. The query has to be open before Execute is
  * called: showEvent takes the offense number from its parameter and leaves OK disabled when the
- * query is closed or has no rows.
+ * query is closed or has no rows. The find box goes to a person by part of the name. A text that
+ * no name contains disables OK until a match, an empty box or a row picked by hand enables it.
  */
 #include "supplements/fmPersonSelect.h"
 
@@ -13,9 +14,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Active is tested first, so a closed query is not asked whether it is empty.
+bool HasPersons() {
+    db::Query& subjects = dtmOffense->qryOffenseSubjects;
+    return subjects.Active() && !subjects.IsEmpty();
+}
+
+// The first row from start on, continuing at the top after the last row, whose name contains
+// text in any letter case; -1 when there is none.
+int FindPerson(const ui::DataSetModel& persons, const QString& text, int start) {
+    const int column = persons.ColumnOf(QStringLiteral("FULLNAME"));
+    const int rows = persons.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const QString name = persons.index(row, column).data().toString();
+        if (name.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfrmPersonSelect::TfrmPersonSelect(QWidget* owner) : TOrvThemeForm(owner) {
     setObjectName(QStringLiteral("frmPersonSelect"));
@@ -35,6 +60,13 @@
                             {QStringLiteral("HAIR"), QStringLiteral("Hair"), 5},
                             {QStringLiteral("HEIGHT"), QStringLiteral("Height"), 7},
                             {QStringLiteral("WEIGHT"), QStringLiteral("Weight"), 8}});
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find name:"), this);
+    lblFind->setBuddy(edtFind);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setShortcut(QKeySequence::FindNext);
     lblOffenseNo = new QLabel(this);
     lblOffenseNo->setObjectName(QStringLiteral("lblOffenseNo"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -48,9 +80,35 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindNext);
+    layout->addLayout(findRow);
     layout->addWidget(grdPersons, 1);
     layout->addLayout(buttons);
     resize(640, 320);
+
+    // Typing keeps the current person while the name still matches (step 0); Find Next leaves it
+    // (step 1). Without a match OK is disabled, so Enter cannot accept a person not asked for.
+    auto find = [this, edtFind](int step) {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty()) {
+            btnOK->setEnabled(HasPersons());
+            return;
+        }
+        ui::DataSetModel& persons = grdPersons->Model();
+        const int row = FindPerson(persons, text, qMax(persons.CurrentRow(), 0) + step);
+        if (row >= 0) persons.SetCurrentRow(row);
+        btnOK->setEnabled(row >= 0);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(1); });
+    // A row picked by hand can be accepted whatever the find box holds. Clicking the row that is
+    // already current does not change the row, so clicks count too.
+    auto picked = [this] { btnOK->setEnabled(HasPersons()); };
+    connect(&grdPersons->Model(), &ui::DataSetModel::CurrentRowChanged, this, picked);
+    connect(grdPersons, &QAbstractItemView::clicked, this, picked);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,6 +134,7 @@
     db::Query& subjects = dtmOffense->qryOffenseSubjects;
     lblOffenseNo->setText(QStringLiteral("Offense No: ") +
                           subjects.ParamByName(QStringLiteral("OffenseNo")).Value().toString());
-    // Active is tested first, so a closed query is not asked whether it is empty.
-    btnOK->setEnabled(subjects.Active() && !subjects.IsEmpty());
+    // Cleared before OK is set, as a change of the find text sets OK too.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
+    btnOK->setEnabled(HasPersons());
 }
